Stop FeedIndicator from repainting itself when nothing in its picture has changed. Today every state the feed announces redraws the dot and the name. A feed in the Heard state can announce one for each datagram, although only the time it was last heard has moved. A new state of the same kind should cause no repaint, and a change of kind should redraw the dot without laying out the name again. The look, the size hint, the tooltip, stateTextChanged and the one-second refresh must stay as they are. This matters because the indicator sits in the status bar while feeds are busy.

The notify signal of the feed's state property runs readState(). It reads the property into state_, starts or stops tick_, calls showText() and then calls update() without any condition. The unconditional update() marks the whole widget dirty, so the next pass of the event loop runs paintEvent(), which draws the ellipse with antialiasing and then the name with drawText().

The picture depends on much less than the state does. paintEvent() uses state_.kind for the colour, the hollow ring and the bar, and it uses name_, the palette and the height for the rest. It reads neither state_.at nor state_.detail. Those two fields only reach the words, which showText() builds and puts in the tooltip.

This matters most for Heard. In FeedState, `at` is the time when the last datagram arrived, so a busy feed probably changes its state again and again while the kind stays Heard. Qt merges update() calls that are made before the next paint, but datagrams that arrive in separate passes of the event loop can each cause a full repaint. A repaint also covers the parent's background under the indicator, because the widget does not declare itself opaque.

The first part of the solution is to remember the kind before state_ is overwritten and to request a repaint only when the new kind differs. I compare kinds and not whole states, because a comparison of whole FeedState values would still repaint for each new `at`. Listening and Reconnecting share a colour and a shape, as do Heard and Connected, so a move within either pair redraws an identical dot. I accept that, since such a move is far rarer than a datagram, and a separate notion of equal looks would be one more thing to keep in step with the drawing.

The second part is to limit the repaint that remains. A change of kind alters only the dot, so update() can receive the dot's rectangle in place of the whole widget. That alone would clip the output, but drawText() would still lay out the name before its pixels were thrown away. paintEvent() therefore has to look at the rectangle of its event and leave out the name when that rectangle lies inside the dot's area. In the same way it can leave out the dot when the dirty rectangle does not touch that area.

The rectangle must be large enough, or remains of the old dot would stay on screen. The ellipse starts at x = 1 and is 7 pixels wide, and its widest pen is 1.5, so the outline reaches 0.75 of a pixel beyond the ellipse. Growing the ellipse's rectangle by one pixel on each side and rounding outwards to whole pixels covers both the hollow ring and the filled dot. The horizontal range becomes 0 to 9, which ends before the name's start at 13. Both readState() and paintEvent() need this geometry, so it belongs in small helpers beside colourOf(), and the drawing of the dot moves there with it.

Take an indicator 67 pixels wide and 16 high that holds Heard with `at` = 100, and let the feed announce Heard with `at` = 101. Under the present lines update() marks all 67 by 16 pixels, and both the dot and the name are drawn again with the same result. Under the new lines the kind before and after is Heard, so no repaint is requested, while showText() still runs and refreshes the words if they differ.

Now let the same indicator go from Listening to Heard. The present lines again mark the whole widget. With the new lines the ellipse lies at (1, 3.5) and measures 7 by 7, so the area to repaint starts at (0, 2) and measures 9 by 10 pixels. If the event carries just that rectangle, paintEvent() draws the green dot and returns before it sets the text pen. If Qt merges it with a larger dirty region, the event's rectangle is larger too, and the name is drawn as before.

I considered leaving the running timer alone as well, since tick_.start() begins its second anew for each ticking state. That would change behaviour: with steady datagrams the tick could then fire between two of them and briefly show an older age in the tooltip. The restart therefore stays, and so does the call to showText() for each announced state, because the words also depend on the clock.

The first call of readState() comes from the constructor, when state_ still has its default kind, Off. If the feed starts in Off, no repaint is requested, which is harmless because the widget is painted in full when it first appears. Changes of size, font or palette do not pass through readState(); Qt requests those repaints itself. The dot's position depends on the height, so readState() computes the area from the height at that moment.

A few things change alongside. paintEvent() now reads its event, so QPaintEvent has to be included by name. The offset kDot + 4 would otherwise be written in both the size hint and the painting, so it gets one constant, with the same value of 13. The comment at the top says that readState() refreshes text and picture, which would no longer be true, so it has to describe the narrower repaint. No declaration changes, and the construction in the main window, with a name, a feed and a parent, works as it does today.

A test should show the indicator, let its first paint pass, and count the paint events that follow. A second Heard state with a later `at` should cause none, while stateText() should still follow the clock. A move to Refused should cause a paint event whose rectangle lies within the dot's area, provided nothing else made the widget dirty. Comparing a grab of the whole widget with one from a fresh indicator in the same state would guard the look, since a grab paints both the dot and the name.

@@ -1,16 +1,19 @@
 /*
  * Shows a feed as a dot with its name and puts its state in words in the tooltip. The feed is
  * known only as a QObject with a state property, whose notify signal runs readState(). That keeps
- * a copy of the state, starts or stops the tick, and refreshes text and picture. showText() also
- * runs on each tick and when the clock is replaced; painting uses the kept copy.
+ * a copy of the state, starts or stops the tick, refreshes the text, and has the dot repainted if
+ * the kind of state has changed. showText() also runs on each tick and when the clock is replaced.
+ * Painting uses the kept copy and draws only the part, dot or name, that the event asks for.
  */
 #include "feedindicator.h"
 
 #include <QDateTime>
+#include <QPaintEvent>
 #include <QPainter>
 
 namespace {
 constexpr int kDot = 9;                // pixels across
+constexpr int kNameLeft = kDot + 4;    // where the name begins, after a gap of 4
 constexpr qsizetype kMaxDetail = 400;  // characters of the feed's detail in the tooltip
 
 QColor colourOf(FeedState::Kind kind)
@@ -28,6 +31,39 @@
         return {210, 40, 40};
     }
     return {};
+}
+
+// The dot's ellipse in a widget of this height. Set in by a pixel, because the pen straddles the
+// outline and would be cut off at the left edge.
+QRectF dotIn(int height)
+{
+    return {1, (height - kDot) / 2.0, kDot - 2, kDot - 2};
+}
+
+// The whole pixels that the dot can touch, its outline included: the widest pen, 1.5, reaches 0.75
+// beyond the ellipse. The area ends before kNameLeft.
+QRect dotArea(int height)
+{
+    return dotIn(height).adjusted(-1, -1, 1, 1).toAlignedRect();
+}
+
+void paintDot(QPainter& painter, const QRectF& dot, FeedState::Kind kind)
+{
+    const QColor colour = colourOf(kind);
+    // Besides the colour, the shape tells off and refused apart.
+    if (kind == FeedState::Kind::Off) {
+        painter.setPen(QPen(colour, 1.5));
+        painter.setBrush(Qt::NoBrush);
+    } else {
+        painter.setPen(colour.darker(130));
+        painter.setBrush(colour);
+    }
+    painter.drawEllipse(dot);
+    if (kind == FeedState::Kind::Refused) {
+        // The bar goes on after the ellipse, which would otherwise cover it.
+        painter.setPen(QPen(Qt::white, 1.5));
+        painter.drawLine(QPointF(dot.left() + 2, dot.center().y()), QPointF(dot.right() - 2, dot.center().y()));
+    }
 }
 } // namespace
 
@@ -55,6 +91,7 @@
 
 void FeedIndicator::readState()
 {
+    const FeedState::Kind before = state_.kind;
     state_ = property_.read(feed_).value<FeedState>();
     // Only a state that ticks keeps the timer running; start() on a running timer begins its
     // second anew.
@@ -63,7 +100,10 @@
     else
         tick_.stop();
     showText();
-    update();
+    // Of the state, the picture shows the kind alone, and only in the dot. A busy feed sends a new
+    // time with each datagram, which must not cost a repaint.
+    if (state_.kind != before)
+        update(dotArea(height()));
 }
 
 void FeedIndicator::showText()
@@ -88,31 +128,20 @@
     const QFontMetrics metrics = fontMetrics();
     // The dot, a gap of 4, the name and a margin of 4: a name 50 pixels wide asks for 9 + 4 + 50 +
     // 4 = 67.
-    return {kDot + 4 + metrics.horizontalAdvance(name_) + 4, std::max(kDot, metrics.height())};
+    return {kNameLeft + metrics.horizontalAdvance(name_) + 4, std::max(kDot, metrics.height())};
 }
 
-void FeedIndicator::paintEvent(QPaintEvent*)
+void FeedIndicator::paintEvent(QPaintEvent* event)
 {
+    const QRect dirty = event->rect();
+    const QRect area = dotArea(height());
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Set in by a pixel, because the pen straddles the outline and would be cut off at the left
-    // edge.
-    const QRectF dot(1, (height() - kDot) / 2.0, kDot - 2, kDot - 2);
-    const QColor colour = this->colour();
-    // Besides the colour, the shape tells off and refused apart.
-    if (state_.kind == FeedState::Kind::Off) {
-        painter.setPen(QPen(colour, 1.5));
-        painter.setBrush(Qt::NoBrush);
-    } else {
-        painter.setPen(colour.darker(130));
-        painter.setBrush(colour);
-    }
-    painter.drawEllipse(dot);
-    if (state_.kind == FeedState::Kind::Refused) {
-        // The bar goes on after the ellipse, which would otherwise cover it.
-        painter.setPen(QPen(Qt::white, 1.5));
-        painter.drawLine(QPointF(dot.left() + 2, dot.center().y()), QPointF(dot.right() - 2, dot.center().y()));
-    }
+    if (dirty.intersects(area))
+        paintDot(painter, dotIn(height()), state_.kind);
+    // After a change of kind only the dot is due, and the name need not be laid out.
+    if (area.contains(dirty))
+        return;
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(rect().adjusted(kDot + 4, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, name_);
+    painter.drawText(rect().adjusted(kNameLeft, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, name_);
 }
